When reading the .bib file fails partway, the floor benchmark still prints its usual totals line, as if the whole file had been parsed. A read error should instead give a message on stderr, no totals and exit status 1, so that nobody compares figures from a partly read file.

After the loop, the program makes one last bt_parse_entry call, runs bt_cleanup, closes the stream and goes straight to the printf of the totals. Nothing on that path asks ferror whether the loop ended at the end of the file or at a failed read. The loop probably stops on the error indicator as well as on feof, so both endings arrive at the same place and look alike. The totals line is this program's whole result, which makes a short count that looks normal the worst outcome for a benchmark.

I take the value of ferror right after the loop, because the stream can no longer be queried once fclose has run. The last bt_parse_entry call then happens only when there was no read error. The header describes that call as belonging to the end of the file, and after a failure it would only try to parse from a stream that is already broken. bt_cleanup and fclose still run in both cases, and the failure is reported after them. I considered printing the totals with a warning beside them, but a script that reads stdout would still pick up the wrong figures. I also leave out perror: the btparse calls between the failed read and the report may have changed errno, so a fixed message with the path is more honest.

Suppose a file holds 1000 entries and the read fails after about 400. In full mode the present code prints a line starting with "full:" and a count near 400. With the change, stdout stays empty, stderr gets the path followed by "read error before the end of the file", and the exit status is 1. A file that reads cleanly to its end still gets the last call and the same totals line.

A directory given as FILE.bib is a convenient test on Linux, where fopen with "r" usually succeeds and the first read fails. Today that probably prints zero entries and checksum 0. A test should pin down the empty stdout, the message and status 1 for it, and the unchanged totals line for a small valid file. The header comment should also state this behaviour, since it is where the program's output is described.

@@ -10,6 +10,9 @@
 // The loop is the converter's: feof tested before each call, options 0, and
 // one last call at the end of the file. It prints a checksum of what it saw so
 // that the compiler cannot drop any call, and the entry counts for a glance.
+//
+// A read error gives a message and exit status 1 in place of the totals, since
+// the figures of a file read only in part compare with nothing.
 
 #include <btparse.h>
 
@@ -111,12 +114,21 @@
         }
         bt_free_ast(entry);
     }
-    boolean ignored = 0;
-    if (AST *last = bt_parse_entry(stream, path, 0, &ignored)) {
-        bt_free_ast(last);
+    const bool readFailed = std::ferror(stream) != 0;
+    if (!readFailed) {
+        // Only at the end of the file: after a read error this call would try
+        // to parse on from the broken stream.
+        boolean ignored = 0;
+        if (AST *last = bt_parse_entry(stream, path, 0, &ignored)) {
+            bt_free_ast(last);
+        }
     }
     bt_cleanup();
     std::fclose(stream);
+    if (readFailed) {
+        std::fprintf(stderr, "%s: read error before the end of the file\n", path);
+        return 1;
+    }
 
     std::printf("%s: %lu entries, %lu skipped, %lu names, checksum %lu\n", argv[1], totals.entries,
         totals.skipped, totals.names, totals.checksum);
